The settings dialog spells out twice how its settings reach its controls: once while the dialog is built, and again when the standard values are restored. The language clamping, the bus type choice and the timeout limits of 1 and 9000 are repeated along with it, so a changed limit or a new setting can easily be applied in one place and missed in the other. Showing a set of values should be defined once, for both the stored settings and the defaults, and the repeated set-up of named controls should shrink. What the user sees must not change.

The dialog fills its controls on two occasions. The constructor does it from `env` while it creates the widgets, and `RestoreDefaults` does it from the `TDialogDefaults` that `FEnv.DialogDefaults()` returns. Both cover the same nine settings: the language, the two check boxes, the bus type, the three folders and the two timeouts. The rules are identical, but they are written out separately, and in the constructor they are scattered between layout calls.

The repetition matters because some of these assignments carry rules. The language number starts at 1 and is clamped to the entries of `cbLanguage`. The bus type picks one of two radio buttons. The timeouts are clamped to 1 to 9000, and those two numbers stand in the `setRange` call, in the clamp next to it, in the focus handling of `eventFilter` and twice in `RestoreDefaults`. Anyone who raises the upper limit has to find all five, and missing one gives a control whose range disagrees with the value it is handed.

The types already suggest the way out. `TDialogDefaults` has exactly one field for each setting the dialog shows, so it can describe the current settings as well as the first run's. I add `CurrentValues`, which copies the settings from a `TEnvironment` into that struct, and `ShowValues`, which puts such a struct into the controls. The constructor then shows `CurrentValues(env)`, and `RestoreDefaults` shows `FEnv.DialogDefaults()`.

The natural home for `ShowValues` would be a private member function, but that needs a declaration in the class, and the class's interface has no reason to move for an internal tidy-up. The control pointers are public members of `Tfrm_Einstellungen`, so a function in the anonymous namespace can reach them through a reference to the dialog. That keeps the whole change inside this implementation.

Another option is to let the constructor build empty controls and call `RestoreDefaults`, then overwrite the controls with the stored settings. I reject it because it would fill everything twice and still leave two lists of assignments. Giving the constructor's values and the defaults the same type is what actually removes the second list.

The call to `ShowValues` has to come after the last control it touches has been created. The timeout spin boxes are the last of them, so I place it directly after `seSlaveTimeout` is assigned. By then the combo box also has its entries, which the language clamp needs, because it uses `cbLanguage->count()`. The remaining buttons carry no setting, so it does not matter that they follow.

Moving the assignments later within the constructor should have no visible effect. The dialog is still being constructed, and nothing in the lines concerned reacts to a changed value. The radio buttons now get their state once they sit in their group instead of before, which is the situation `RestoreDefaults` already works in. The folder fields are created empty and then receive their text through `setText`, just as they do when the defaults are restored.

A stored language number of 7 with three entries in the combo box shows the clamping. The present constructor computes 6, clamps it to the range 0 to 2 and selects index 2. `ShowValues` performs the same calculation on `v.Language`, which `CurrentValues` has copied from `env.Language()`, so index 2 is selected again. A stored 0 gives -1 before clamping and selects index 0 in both cases.

For the timeouts, take a stored master timeout of 0 and a slave timeout of 12000. Today the `spin` lambda clamps these to 1 and 9000 as it creates each box. Afterwards the lambda sets only the range, and `ShowValues` passes both numbers through `ClampTimeout`, which again gives 1 and 9000. If the user empties the master field and leaves it, `eventFilter` uses the same function on `FEnv.MasterTimeout()` and writes 1 back, as it does now.

I could drop the clamps altogether, because a `QSpinBox` bounds its value to its range anyway. But `eventFilter` also writes the number into the inner line edit as text, so it needs the bounded number itself. One small function shared by the three callers states the rule openly, and the constants `kMinTimeout` and `kMaxTimeout` keep `setRange` tied to it.

The folder rows lose their `Value` member, because the table now only has to connect a name, a label and a member pointer. Its comment mentions the current folder, so it has to be corrected. The names in the table stay untouched, since `ChooseFolder` derives the label and field from the button's object name. The conversion with `FromFileName` moves into `ShowValues`, where it applies to the stored folders and the default ones alike.

The other repetition in the constructor is the pair of lines that creates a control and gives it its member's name as object name. A small template, `Named`, does both and serves the combo box, the check boxes, the radio buttons, the spin boxes and the push buttons. The object names keep their exact spelling, since tests or other code may well look controls up by them.

I considered letting that template take the German text as well, which would shorten the code further. I leave the `SetDe` calls as they are. Translations are added by hand for each German source text, and a literal beside `SetDe` is easy to find when somebody compares the two. It also keeps the long hints of `chkUpdateUandD` and `rdoTrainbus` readable, and the helper has only one job.

A test should pin the agreement between the two paths. It can store values that differ from the defaults, including timeouts of 0 and 12000, a language number beyond the list and the train bus, then construct the dialog and check every control. After `RestoreDefaults` the controls should match `DialogDefaults()`, while the environment still holds the stored values, because nothing is written there before OK. Emptying a timeout field and sending it a focus-out event covers the third user of the clamp.

@@ -51,6 +51,53 @@
     "Das angegebene Verzeichnis:\r\n@@\r\nfür das Speichern von Aufruflisten konnte nicht "
     "angelegt werden.\r\nEs wird das alte Verzeichnis weiter verwendet!"};
 
+// Both timeouts accept 1 to 9000 ms.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 9000;
+
+// A timeout outside the range is clamped; e.g. 0 shows as 1.
+int ClampTimeout(int value) {
+    return std::clamp(value, kMinTimeout, kMaxTimeout);
+}
+
+// Creates a control and gives it its object name, which is the name of its member.
+template <class T>
+T* Named(const char* name) {
+    auto* control = new T;
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The settings in force, in the form in which the environment also gives the defaults.
+TDialogDefaults CurrentValues(const TEnvironment& env) {
+    TDialogDefaults v;
+    v.Language = env.Language();
+    v.ReloadResponseList = env.ReloadResponseList();
+    v.ReformatUandD = env.ReformatUandD();
+    v.BusType = env.BusType();
+    v.ProtokollDirectory = env.ProtokollDirectory();
+    v.AntwortDirectory = env.AntwortDirectory();
+    v.AufrufDirectory = env.AufrufDirectory();
+    v.MasterTimeout = env.MasterTimeout();
+    v.SlaveTimeOut = env.SlaveTimeOut();
+    return v;
+}
+
+// Puts the values into the dialog's controls; the settings themselves are not touched.
+void ShowValues(Tfrm_Einstellungen& d, const TDialogDefaults& v) {
+    // Language numbers start at 1, and an out-of-range number is clamped: 0 selects index 0, and 7
+    // with three entries selects index 2.
+    d.cbLanguage->setCurrentIndex(std::clamp(v.Language - 1, 0, d.cbLanguage->count() - 1));
+    d.chkReloadResponseList->setChecked(v.ReloadResponseList);
+    d.chkUpdateUandD->setChecked(v.ReformatUandD);
+    (v.BusType == TBusType::bsVehicleBus ? d.rdoVehicleBus : d.rdoTrainbus)->setChecked(true);
+    d.edProtokolldateien->setText(FromFileName(v.ProtokollDirectory));
+    d.edAntwortlisten->setText(FromFileName(v.AntwortDirectory));
+    d.edAufruflisten->setText(FromFileName(v.AufrufDirectory));
+    d.seMasterTimeout->setValue(ClampTimeout(v.MasterTimeout));
+    d.seSlaveTimeout->setValue(ClampTimeout(v.SlaveTimeOut));
+}
+
 // Turns the CRLF line breaks of the stored texts into plain newlines for the message boxes.
 QString Lines(const QString& text) {
     QString t = text;
@@ -94,33 +141,24 @@
     auto* g = new QGridLayout(general);
     auto* languageLabel = new QLabel;
     SetDe(languageLabel, "Sprache:");
-    cbLanguage = new QComboBox;
-    cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
+    cbLanguage = Named<QComboBox>("cbLanguage");
     cbLanguage->addItems(Languages(env));
-    // Language numbers start at 1, and an out-of-range number is clamped: 0 selects index 0, and 7
-    // with three entries selects index 2.
-    cbLanguage->setCurrentIndex(std::clamp(env.Language() - 1, 0, cbLanguage->count() - 1));
-    btNewLanguage = new QPushButton;
-    btNewLanguage->setObjectName(QStringLiteral("btNewLanguage"));
+    btNewLanguage = Named<QPushButton>("btNewLanguage");
     SetDe(btNewLanguage, "Neue Sprache anlegen");
     // Stays hidden until Ctrl+Alt+L is released in the dialog.
     btNewLanguage->hide();
     g->addWidget(languageLabel, 0, 0);
     g->addWidget(cbLanguage, 0, 1);
     g->addWidget(btNewLanguage, 0, 2);
-    chkReloadResponseList = new QCheckBox;
-    chkReloadResponseList->setObjectName(QStringLiteral("chkReloadResponseList"));
+    chkReloadResponseList = Named<QCheckBox>("chkReloadResponseList");
     SetDe(chkReloadResponseList, "Antwortliste bei Verbindungsverlust automatisch neu laden.");
-    chkReloadResponseList->setChecked(env.ReloadResponseList());
     g->addWidget(chkReloadResponseList, 1, 0, 1, 3);
-    chkUpdateUandD = new QCheckBox;
-    chkUpdateUandD->setObjectName(QStringLiteral("chkUpdateUandD"));
+    chkUpdateUandD = Named<QCheckBox>("chkUpdateUandD");
     SetDe(chkUpdateUandD,
           "Bei den Datensätzen U und D (Datum und Uhrzeit) in Simulationen automatisch die aktuellen "
           "Werte übernehmen.",
           "Wenn diese Option aktiv ist, wird in der Direkteingabe oder beim Abspielen eines "
           "Protokolls bei Datum und Uhrzeit der aktuelle Wert statt des aufgezeichneten genommen.");
-    chkUpdateUandD->setChecked(env.ReformatUandD());
     g->addWidget(chkUpdateUandD, 2, 0, 1, 3);
     layout->addWidget(general);
 
@@ -131,14 +169,11 @@
     SetDe(question, "Welcher Bustyp soll der Telegrammanalyse zugrunde liegen?");
     b->addWidget(question);
     auto* radios = new QHBoxLayout;
-    rdoVehicleBus = new QRadioButton;
-    rdoVehicleBus->setObjectName(QStringLiteral("rdoVehicleBus"));
+    rdoVehicleBus = Named<QRadioButton>("rdoVehicleBus");
     SetDe(rdoVehicleBus, "IBIS-Wagenbus");
-    rdoTrainbus = new QRadioButton;
-    rdoTrainbus->setObjectName(QStringLiteral("rdoTrainbus"));
+    rdoTrainbus = Named<QRadioButton>("rdoTrainbus");
     SetDe(rdoTrainbus, "IBIS-Zugbus (24V/Zweidraht)",
           "Für den Betrieb im IBIS-Zugbus (24V/Zweidraht) ist ein Adapter nötig.");
-    (env.BusType() == TBusType::bsVehicleBus ? rdoVehicleBus : rdoTrainbus)->setChecked(true);
     radios->addWidget(rdoVehicleBus);
     radios->addWidget(rdoTrainbus);
     b->addLayout(radios);
@@ -153,22 +188,20 @@
     SetDe(lblAntwortlisten, "Antwortlisten:");
     auto* lblAufruflisten = new QLabel;
     SetDe(lblAufruflisten, "Aufruflisten:");
-    // Each row ties a name to its label, the member pointer to fill and the current folder. The
-    // name builds the object names lbl…, ed… and bt… that ChooseFolder later looks up.
+    // Each row ties a name to its label and the member pointer to fill. The name builds the object
+    // names lbl…, ed… and bt… that ChooseFolder later looks up.
     const struct {
         const char* Name;
         QLabel* Label;
         QLineEdit** Field;
-        std::string Value;
-    } rows[] = {{"Protokolldateien", lblProtokolldateien, &edProtokolldateien,
-                 env.ProtokollDirectory()},
-                {"Antwortlisten", lblAntwortlisten, &edAntwortlisten, env.AntwortDirectory()},
-                {"Aufruflisten", lblAufruflisten, &edAufruflisten, env.AufrufDirectory()}};
+    } rows[] = {{"Protokolldateien", lblProtokolldateien, &edProtokolldateien},
+                {"Antwortlisten", lblAntwortlisten, &edAntwortlisten},
+                {"Aufruflisten", lblAufruflisten, &edAufruflisten}};
     int row = 0;
     for (const auto& r : rows) {
         const QString name = QString::fromLatin1(r.Name);
         r.Label->setObjectName(QStringLiteral("lbl") + name);
-        auto* field = new QLineEdit(FromFileName(r.Value));
+        auto* field = new QLineEdit;
         field->setObjectName(QStringLiteral("ed") + name);
         // The fields are read-only, so only the chooser button or the defaults change them. The
         // event filter still appends the separator on focus loss.
@@ -191,26 +224,21 @@
     auto* bus = new QGroupBox;
     SetDe(bus, "IBIS-Bus");
     auto* s = new QGridLayout(bus);
-    // Both timeouts accept 1 to 9000 ms, and a stored value outside that range is clamped; e.g. 0
-    // shows as 1.
-    auto spin = [&](const char* name, const char* text, int value, int at) {
+    auto spin = [&](const char* name, const char* text, int at) {
         auto* label = new QLabel;
         SetDe(label, text);
-        auto* e = new QSpinBox;
-        e->setObjectName(QString::fromLatin1(name));
-        e->setRange(1, 9000);
-        e->setValue(std::clamp(value, 1, 9000));
+        auto* e = Named<QSpinBox>(name);
+        e->setRange(kMinTimeout, kMaxTimeout);
         e->installEventFilter(this);
         s->addWidget(label, at, 0);
         s->addWidget(e, at, 1);
         return e;
     };
-    seMasterTimeout = spin("seMasterTimeout", "Timeout für Master-Telegramm in [ms]:",
-                           env.MasterTimeout(), 0);
-    seSlaveTimeout = spin("seSlaveTimeout", "Timeout für Slave-Telegramm in [ms]:",
-                          env.SlaveTimeOut(), 1);
-    btnStandard = new QPushButton;
-    btnStandard->setObjectName(QStringLiteral("btnStandard"));
+    seMasterTimeout = spin("seMasterTimeout", "Timeout für Master-Telegramm in [ms]:", 0);
+    seSlaveTimeout = spin("seSlaveTimeout", "Timeout für Slave-Telegramm in [ms]:", 1);
+    // Every control that shows a setting exists now.
+    ShowValues(*this, CurrentValues(env));
+    btnStandard = Named<QPushButton>("btnStandard");
     SetDe(btnStandard, "&Standardwerte wiederherstellen");
     layout->addWidget(bus);
 
@@ -219,15 +247,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnStandard);
     buttons->addStretch();
-    btOK = new QPushButton;
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = Named<QPushButton>("btOK");
     SetDe(btOK, "&OK");
     btOK->setDefault(true);
-    btHelp = new QPushButton;
-    btHelp->setObjectName(QStringLiteral("btHelp"));
+    btHelp = Named<QPushButton>("btHelp");
     SetDe(btHelp, "Hilfe");
-    btAbort = new QPushButton;
-    btAbort->setObjectName(QStringLiteral("btAbort"));
+    btAbort = Named<QPushButton>("btAbort");
     SetDe(btAbort, "&Abbruch");
     buttons->addWidget(btOK);
     buttons->addWidget(btHelp);
@@ -272,8 +297,8 @@
             // returns a number.
             auto* edit = spin->findChild<QLineEdit*>();
             if (edit && edit->text().trimmed().isEmpty()) {
-                const int v = std::clamp<int>(
-                    watched == seMasterTimeout ? FEnv.MasterTimeout() : FEnv.SlaveTimeOut(), 1, 9000);
+                const int v = ClampTimeout(watched == seMasterTimeout ? FEnv.MasterTimeout()
+                                                                      : FEnv.SlaveTimeOut());
                 spin->setValue(v);
                 edit->setText(QString::number(v));
             }
@@ -295,16 +320,7 @@
 
 void Tfrm_Einstellungen::RestoreDefaults() {
     // every control the first run's value; the settings change on OK only
-    const TDialogDefaults d = FEnv.DialogDefaults();
-    cbLanguage->setCurrentIndex(std::clamp(d.Language - 1, 0, cbLanguage->count() - 1));
-    chkReloadResponseList->setChecked(d.ReloadResponseList);
-    chkUpdateUandD->setChecked(d.ReformatUandD);
-    (d.BusType == TBusType::bsVehicleBus ? rdoVehicleBus : rdoTrainbus)->setChecked(true);
-    edProtokolldateien->setText(FromFileName(d.ProtokollDirectory));
-    edAntwortlisten->setText(FromFileName(d.AntwortDirectory));
-    edAufruflisten->setText(FromFileName(d.AufrufDirectory));
-    seMasterTimeout->setValue(std::clamp(d.MasterTimeout, 1, 9000));
-    seSlaveTimeout->setValue(std::clamp(d.SlaveTimeOut, 1, 9000));
+    ShowValues(*this, FEnv.DialogDefaults());
 }
 
 // Strips the "bt" prefix from the button's name to find the matching widgets, so btAntwortlisten
